Let tests that run on the row store double see which rows a write has changed. Today PutVImageRow only copies the bytes, and the record's virtual image stays zeroed, so a test cannot tell a write that should leave the image clean from one that should modify it. The record of a fake image should give its row geometry and per-row flags, with rows loaded from the start. A successful write should mark its row dirty and the image modified, unless its flags say not dirty or screen only. Bytes, counters and return values stay as they are.

PutVImageRow in the double counts the call, keeps the flags, answers writeResult when it is set, and otherwise copies the span into rows. After that copy it returns 0 and leaves the record alone. The real interface promises more: PVR_NOTDIRTY is documented as not marking the row dirty or the image modified, which implies that an ordinary write does both. The double has no counterpart for that effect.

The cause is in NewFakeImage. It clears the whole record with memset and then fills in a few fields such as width and height. The vimage member therefore stays zero: its width and rowBytes are 0 and its rowFlags pointer is null. A test that wants to know whether a tool dirtied row 3 has only lastWriteFlags, which holds the flags of the most recent write and says nothing about earlier ones.

The record already has the right places for the answer. VIMAGESTRUCT has rowFlags with one byte per row, and IMAGEWINSTRUCT has windowFlags with WIN_MODIFIED. If the double keeps those up to date, a test reads them through FakeImageOf(window)->record, exactly where the program itself would look. No new name has to be declared for tests, and a check written this way uses the same vocabulary as the image store.

The flag bytes need an owner, because rowFlags is only a pointer. FakeImage is declared in the header and has no member for them, so I derive a StoredImage from it inside this file and let the list hold that type. The alternative is a second list kept parallel to Images, but then creation and clearing have to keep two containers in step. With the derived type the flags live and die with their image, and FreeFakeImages needs no change.

Pointer stability matters here for the same reason as for the record's address. Each StoredImage sits behind a unique_ptr, so growing the list moves only pointers. The rowFlags vector is sized once, in NewFakeImage, and this file does not resize it afterwards, so the address stored in record.vimage.rowFlags stays valid until the image is freed. The unique_ptr names the derived type exactly, so destruction is correct without a virtual destructor.

Every row starts as VIROW_LOADED. The bytes are present as soon as rows is assigned, and VIROW_BLANK would be wrong because a blank row reads as the background colour, while a fake row reads as the fill byte. I leave the block table empty: the double keeps separate row vectors and has no blocks, so a nonzero blockCount beside a null blocks pointer would only invite a walk through memory that does not exist.

Marking belongs after the memcpy. A write that is told to fail through writeResult returns before that point, so it leaves the row and the image clean, as a failed transfer should. A row index outside the image makes rows.at(y) throw before any mark is made. The flag vector is also accessed with at, which keeps the same style of checking.

Two flags suppress the mark. PVR_NOTDIRTY does so by definition. PVR_SCREENONLY is documented as storing nothing, so such a write must not make the image look modified either. The double copies those bytes into rows today, and I keep that, because existing tests may well read rows to see what was shown. Dropping the copy would be a separate change in behaviour, and it is not needed to report dirty rows correctly.

Take an image of 8 by 6 pixels at 4 bytes, and write row 3 with PVR_NOSCREEN. Under the present code the call returns 0 and rows changes, but vimage.rowFlags is null and windowFlags is 0. With the new code vimage.rowBytes is 32, rowFlags[3] is 0x03, which is loaded plus dirty, the other five entries stay 0x01, and windowFlags has WIN_MODIFIED, 0x2.

Now write row 3 of a fresh image of that size with PVR_NOSCREEN | PVR_NOTDIRTY, which is 0x140. The bytes still arrive in rows and lastWriteFlags is 0x140, as before. The new code leaves rowFlags[3] at 0x01 and windowFlags at 0. If an ordinary write has already dirtied the row, this second write does not clean it, because suppressing a mark is not the same as removing one.

PutVImageRow has to reach the flag vector, and FakeImageOf answers only the base type. I move the lookup into a file-local StoredImageOf and let FakeImageOf return its result, which converts implicitly to FakeImage *. A null window or an unlisted record still gives null. I prefer this to writing through record.vimage.rowFlags, because a test is free to overwrite the record, and the double should not follow a pointer that somebody else has replaced. GetVImageRow only needs the base type and can go on calling FakeImageOf.

A test should pin down the initial state, an ordinary write, a write with each of the two suppressing flags, and a write refused through writeResult. It should also check that neighbouring rows keep their flags, since marking the wrong row is the likeliest mistake. One thing remains to be checked: a test that compares windowFlags or the whole record with zero after a write would now see a difference. That is the intended effect, and I expect such a comparison to be unlikely.

@@ -1,16 +1,23 @@
 // A test double of the image store's row interface over real windows:
-// window long 0 holds each fake image's record.
+// window long 0 holds each fake image's record, and the record's virtual
+// image tells which rows have been written.
 #include "rowstoredouble.h"
 
 #include <string.h>
 
 #include <memory>
 
+// A fake image together with the memory behind record.vimage.rowFlags. Tests read the flags through
+// the record, so only this file needs to know the type.
+struct StoredImage : FakeImage {
+    std::vector<BYTE> rowFlags;  // VIROW_*, one per row; sized once, so its address stays valid
+};
+
 // Keeps images as rows of bytes and serves them through GetVImageRow and PutVImageRow. Window long
-// 0 points to the record inside a FakeImage, and FakeImageOf looks for that address in this list
-// to get from a handle to the rows. The list holds pointers, so the records stay at their
+// 0 points to the record inside a StoredImage, and StoredImageOf looks for that address in this
+// list to get from a handle to the rows. The list holds pointers, so the records stay at their
 // addresses while it grows.
-static std::vector<std::unique_ptr<FakeImage>> Images;
+static std::vector<std::unique_ptr<StoredImage>> Images;
 
 static const char *FakeImageClass()
 {
@@ -26,9 +33,23 @@
     return "FAKEIMAGECLASS";
 }
 
+// Fills the record's virtual image from the record's own size. Every row counts as loaded, because
+// its bytes are there from the start. The block table stays empty: the double has rows, not blocks.
+static void DescribeRows(StoredImage *image)
+{
+    const IMAGEWINSTRUCT &record = image->record;
+    VIMAGESTRUCT *vi = &image->record.vimage;
+    vi->width = record.width;
+    vi->height = record.height;
+    vi->bytesPerPixel = record.bytesPerPixel;
+    vi->rowBytes = record.width * record.bytesPerPixel;
+    image->rowFlags.assign(record.height, (BYTE)VIROW_LOADED);
+    vi->rowFlags = image->rowFlags.data();
+}
+
 HWND NewFakeImage(int width, int height, DWORD n, BYTE fill)
 {
-    auto image = std::make_unique<FakeImage>();
+    auto image = std::make_unique<StoredImage>();
     memset(&image->record, 0, sizeof image->record);
     image->record.width = (DWORD)width;
     image->record.height = (DWORD)height;
@@ -37,6 +58,7 @@
     image->record.maskMode = MASK_NORMAL;
     image->record.colorModel = n == 5 ? MODEL_CMYK : MODEL_RGB;
     image->rows.assign(height, std::vector<BYTE>((size_t)width * n, fill));
+    DescribeRows(image.get());
     image->window = CreateWindowEx(0, FakeImageClass(), "", WS_POPUP, 0, 0, width, height, NULL, NULL,
                                    NULL, NULL);
     SetWindowLongPtr(image->window, 0, (LONG_PTR)&image->record);
@@ -52,13 +74,18 @@
 }
 
 // Answers null for a null window and for one whose window long 0 matches no listed record.
-FakeImage *FakeImageOf(HWND window)
+static StoredImage *StoredImageOf(HWND window)
 {
     const IMAGEWINSTRUCT *record = window ? (const IMAGEWINSTRUCT *)GetWindowLongPtr(window, 0) : nullptr;
     for (auto &image : Images)
         if (&image->record == record)
             return image.get();
     return nullptr;
+}
+
+FakeImage *FakeImageOf(HWND window)
+{
+    return StoredImageOf(window);
 }
 
 void FreeFakeImages()
@@ -89,9 +116,19 @@
     return 0;
 }
 
+// Marks row y dirty and the image modified, as the image store does for a write that it keeps. A
+// write with PVR_NOTDIRTY or PVR_SCREENONLY adds no mark, and marks made earlier stay.
+static void MarkRowWritten(StoredImage *image, int y, DWORD flags)
+{
+    if (flags & (PVR_NOTDIRTY | PVR_SCREENONLY))
+        return;
+    image->rowFlags.at(y) |= VIROW_DIRTY;
+    image->record.windowFlags |= WIN_MODIFIED;
+}
+
 int PutVImageRow(HWND hwnd, BYTE *buffer, int x0, int x1, int y, DWORD flags)
 {
-    FakeImage *image = FakeImageOf(hwnd);
+    StoredImage *image = StoredImageOf(hwnd);
     if (!image)
         return -4;
     image->writes++;
@@ -99,6 +136,8 @@
     if (image->writeResult)
         return image->writeResult;
     const DWORD n = image->record.bytesPerPixel;
+    // The bytes are kept for PVR_SCREENONLY too, so that a test can see what was shown.
     memcpy(&image->rows.at(y).at((size_t)x0 * n), buffer, (size_t)(x1 - x0 + 1) * n);
+    MarkRowWritten(image, y, flags);
     return 0;
 }
